The test for mix views past the last mix colour works out the colour of each next view by calling `colourIdForMix`, the function it is meant to check. A wrong answer for view -1, 1, 6 or 41 therefore agrees with itself and the test passes. Views 1 and 2 have no case of their own either. I want the expected colours stated independently for every view the test visits, with each view from -2 to 5 as a starting case. The test should also cover switching back down to the previous view and switching without the fade.

The loop in this test compares each starting view with a colour id written in the table, and that part is sound. The step to the next view is different. Both `newColour` and the final expected colour come from `ChannelIndicatorColour::colourIdForMix(c.mix + 1)`. The stripe presumably picks its target colour through the same function, so both sides of the comparison share one source, and a mistake in that function moves both together.

The starting views today are -2, 0, 3, 4, 5 and 40, so the next views are -1, 1, 4, 5, 6 and 41. Views 4 and 5 also have rows of their own, which pin them to `mix5ColourId`. Views -1, 1, 6 and 41 are only ever compared with the function's own answer. View 2 is not visited here at all, and neither `mix2ColourId` nor `mix3ColourId` appears in the table.

Suppose `colourIdForMix(-1)` wrongly returns `mix5ColourId` while -2 still gives `mix1ColourId`. In the row for -2, the present code computes `newColour` as true if the two colours differ, the stripe does fade, and after five ticks it shows the fifth colour, which is what the last check asks for. Everything passes, although the comment beside the step says that -2 to -1 stays on the first colour. With the expected id written in the row as `mix1ColourId`, the id comparison fails, `newColour` is false while the stripe fades, and the final colour is wrong. A wrong id for view 41 is caught in the same way by the row for 40, which expects `mix5ColourId`.

I therefore add a `nextColourId` field to each row and take every expectation from the two ids in that row. I could instead compute the expected id in the test by clamping the view and adding it to the first colour id. That would repeat the rule I am checking, and it would assume that the ids are consecutive, which the test has no reason to rely on. Written constants are longer, but a reader can check them at a glance.

With the extra field in place, it makes sense to fill the gaps in the starting views. Rows for -1, 1 and 2 make the run from -2 to 5 complete, and 40 stays as the far case. Each of the five colour ids then appears as a starting colour. I also compare `colourIdForMix(c.mix + 1)` directly with `nextColourId`, so that a mapping error shows up as a wrong id and not only as a wrong colour.

The loop only ever moves upwards and always with the fade. After the step up I send the stripe back to `c.mix` with the fade, which crosses the same ends from the other side, for example from 5 to 4, where nothing should fade. The same pair of colours decides whether a fade runs in either direction, so `newColour` serves both. Five more ticks must end on the starting colour. A last switch to the next view with `false` must show its colour at once and leave no fade running, and this also covers views such as -1 and 41 without animation.

I keep `newColour` as a comparison of colours and not of ids. The stripe has nothing to fade between two equal colours, even when their ids differ, and this test does not establish that all five colours are distinct. If the fourth and fifth were equal, the row for 3 would rightly expect no fade. In that case the direct id comparison would still tell the two views apart.

None of this touches the component, and no existing check is lost: the starting id, the initial colour, the fading flag and the colour after five ticks are all still verified. The comment above the table has to change, because it names only -2 as falling back to the first colour and should say why the next colour is spelled out. The comment about the step covering both ends remains correct.

@@ -117,20 +117,30 @@
 TEST_F(StripIndicatorsTest, MixViewsPastTheLastMixColourTakeTheLastOne)
 {
     // Views count from 0 and colour ids from 1, so view 4 is the last with a colour of its own.
-    // View -2 falls back to the first colour, and views 5 and 40 to the last.
+    // Views -2 and -1 fall back to the first colour, and views from 5 on to the last. The colour
+    // of the next view is written out too: taken from colourIdForMix, it would agree with any
+    // mistake made there.
     const struct
     {
         int mix;
         int colourId;
+        int nextColourId;
     } cases[] = {
-        {-2, CustomColourIds::mix1ColourId}, {0, CustomColourIds::mix1ColourId},
-        {3, CustomColourIds::mix4ColourId},  {4, CustomColourIds::mix5ColourId},
-        {5, CustomColourIds::mix5ColourId},  {40, CustomColourIds::mix5ColourId},
+        {-2, CustomColourIds::mix1ColourId, CustomColourIds::mix1ColourId},
+        {-1, CustomColourIds::mix1ColourId, CustomColourIds::mix1ColourId},
+        {0, CustomColourIds::mix1ColourId, CustomColourIds::mix2ColourId},
+        {1, CustomColourIds::mix2ColourId, CustomColourIds::mix3ColourId},
+        {2, CustomColourIds::mix3ColourId, CustomColourIds::mix4ColourId},
+        {3, CustomColourIds::mix4ColourId, CustomColourIds::mix5ColourId},
+        {4, CustomColourIds::mix5ColourId, CustomColourIds::mix5ColourId},
+        {5, CustomColourIds::mix5ColourId, CustomColourIds::mix5ColourId},
+        {40, CustomColourIds::mix5ColourId, CustomColourIds::mix5ColourId},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mix);
         EXPECT_EQ(ChannelIndicatorColour::colourIdForMix(c.mix), c.colourId);
+        EXPECT_EQ(ChannelIndicatorColour::colourIdForMix(c.mix + 1), c.nextColourId);
 
         // No lookup of a colour the look-and-feel does not have (the fixture fails on the assertion).
         ChannelIndicatorColour stripe("stripe", c.mix);
@@ -139,13 +149,25 @@
         // 5 on the last, while 3 to 4 moves from the fourth to the fifth.
         stripe.setMixNodeView(c.mix + 1, true);
         // Between two views of one colour there is nothing to fade, so no timer runs.
-        const bool newColour = mixColour(ChannelIndicatorColour::colourIdForMix(c.mix)) !=
-                               mixColour(ChannelIndicatorColour::colourIdForMix(c.mix + 1));
+        const bool newColour = mixColour(c.colourId) != mixColour(c.nextColourId);
         EXPECT_EQ(stripe.isFading(), newColour);
         // Five ticks finish a fade, and where none runs they must leave the colour alone.
         for (int step = 0; step < 5; ++step)
             stripe.timerCallback();
-        EXPECT_EQ(stripe.getCurrentColour(), mixColour(ChannelIndicatorColour::colourIdForMix(c.mix + 1)));
+        EXPECT_EQ(stripe.getCurrentColour(), mixColour(c.nextColourId));
+
+        // Back down to the first view: the same two colours, so it fades exactly when the way up
+        // did.
+        stripe.setMixNodeView(c.mix, true);
+        EXPECT_EQ(stripe.isFading(), newColour);
+        for (int step = 0; step < 5; ++step)
+            stripe.timerCallback();
+        EXPECT_EQ(stripe.getCurrentColour(), mixColour(c.colourId));
+
+        // Without the fade the next view's colour is there at once, past the ends as well.
+        stripe.setMixNodeView(c.mix + 1, false);
+        EXPECT_EQ(stripe.getCurrentColour(), mixColour(c.nextColourId));
+        EXPECT_FALSE(stripe.isFading());
     }
 }
 
